Pasting in the label designer currently holds back only data fields. Cut templates, label bricks and items of an unregistered class still come through, although they belong to the page layout or cannot be interpreted, and have no job field to be stored as. A paste should leave these items out as well, so that it does not put objects on the canvas that the job cannot keep.

The loop in `FilterPastedItems` makes two decisions per item. An item that casts to `IDynamicFieldObject` is removed, and a `TDesignHeaderText` is replaced by a `TDesignFixedText`. Anything else falls through both branches and stays in the list. That includes `TDesignCutTemplate` and `TDesignLabelBrick`, which implement `ITemplateObject` and describe the page rather than its content. It also includes `TDesignBoxUnknownItem`, which the item list creates when a stored class name is not registered. The pre-print classes are deliberately not registered, so copied pre-print artwork probably arrives in this form.

None of these has a job field class. `FieldClassOfItem` is documented to return an empty string for an item that keeps no job field, and the draw form calls it as well as the paste filter. A pasted brick would therefore probably sit on the canvas with nothing behind it in the job. The filter is the right place to stop this, because it already decides what a paste keeps and the draw form already tests its result.

The obvious shortcut is to remove every item for which `FieldClassOfItem` returns an empty string. I decide against it because that rule is too wide. A plain canvas shape such as `TDesignBoxItemRectangleQz` is not an `IShapeObject`, so it would disappear too, and a caller may rely on it surviving. Naming the rejected kinds in one predicate, `CanBePasted`, keeps the change narrow. The existing data field test moves into that predicate, so the loop still has one removal branch and one conversion branch. Casting to `ITemplateObject` covers both layout classes without naming either, and it leaves the shape fields alone because they do not implement that interface.

Take a list holding one `TDesignLabelBrick` and one `TDesignRectangleField`. Under the present condition neither casts to `IDynamicFieldObject` or `TDesignHeaderText`, so both stay. With the new predicate the brick is removed and the rectangle field remains. With a single `TDesignBoxUnknownItem`, the present loop leaves one item, whereas the new one leaves an empty list. The function is documented to return true when something is left to paste, so the result changes from true to false and the draw form takes its existing branch for a failed filter.

The order of the branches stays safe: a header text matches none of the rejected kinds, so it still reaches the conversion. Removal goes through the same `items.Remove(item)` call, and the backward walk tolerates it as it does for data fields. A test should pin down that a cut template, a label brick and an unknown item are each removed, that a shape field beside them survives, and that a list of only such items returns false. It should also keep a data field and a header text in the mix, so that the existing rules stay covered.

@@ -42,6 +42,24 @@
     "TQzLineFieldEx",    "TQzDividerField", "TQzArrowField",    "TQzStarField",
     "TQzGridField",      "TQzThunderboltField", "TQzElectricGroundField"};
 
+// Whether a paste keeps the item. Plain canvas items pass, even those without a job field class;
+// only the kinds named here are held back.
+bool CanBePasted(TDesignBoxBaseItem* item)
+{
+    // Data fields cannot be pasted.
+    if (dynamic_cast<IDynamicFieldObject*>(item))
+        return false;
+    // Cut templates and label bricks lay out the page. They come from the label layout and are
+    // not content of the job.
+    if (dynamic_cast<ITemplateObject*>(item))
+        return false;
+    // The stored class is not registered, so nothing tells which job field the item would need.
+    // Copied pre-print artwork can arrive this way: its classes are left unregistered.
+    if (dynamic_cast<TDesignBoxUnknownItem*>(item))
+        return false;
+    return true;
+}
+
 } // namespace
 
 QString DrawClassOfAction(const QString& actionName)
@@ -79,7 +97,7 @@
     // text lands behind n, so it is not visited again.
     for (int32_t n = items.Count() - 1; n >= 0; --n) {
         TDesignBoxBaseItem* item = items[n];
-        if (dynamic_cast<IDynamicFieldObject*>(item)) {
+        if (!CanBePasted(item)) {
             items.Remove(item);
         } else if (auto* header = dynamic_cast<TDesignHeaderText*>(item)) {
             auto* fixed = new TDesignFixedText(header->DesignBoxParent());
